When the control socket's directory cannot be used, or its path turns out to be taken or too long, the message does not say which setting picked the location. A relative `XDG_RUNTIME_DIR` or `TMPDIR` is passed over silently. The advice for a second server also offers `TMPDIR` when an absolute `XDG_RUNTIME_DIR` makes it ineffective.

These messages should say where the base directory comes from and name any relative value that was ignored. The three about the socket path should suggest just the variables that can move it. The choice of location must stay as it is.

`baseDirectory` tries `XDG_RUNTIME_DIR`, then `TMPDIR`, and takes the first value that starts with a slash. If neither qualifies, it returns `/run` for root and `/tmp` for anyone else. The function returns a bare string, so the reason for the choice is lost as soon as it returns. A caller that has to report a problem can print the resulting path, but it cannot say which variable produced it or whether a variable was passed over.

This matters most for someone who tries to run a second server. `controlSocketFree` refuses when a server already answers, and it advises giving this one another `XDG_RUNTIME_DIR` or `TMPDIR`. Because `XDG_RUNTIME_DIR` is tried first, a new `TMPDIR` has no effect as long as `XDG_RUNTIME_DIR` is absolute. The user can follow the advice exactly and get the same refusal again.

A relative value leads to the same dead end by another route. With `TMPDIR=second` and no `XDG_RUNTIME_DIR`, the loop skips the value and an ordinary user ends up under `/tmp`. Skipping it is the documented behaviour, and I want to keep it. What is missing is any sign of it: the message advises setting a variable that the user has just set.

The information exists in only one place, the loop in `baseDirectory`, so I want to keep it there. The function should return a small struct with the path, the name of the variable that supplied it, and the relative settings that were passed over. An empty variable name means that the path is the default. The struct lives in the unnamed namespace, so no other file has to know about it.

The choice itself must not move, because the server and the sub-commands have to arrive at the same directory. The order of the two names, the test for a leading slash and the two defaults therefore stay. An empty value needs a moment's thought. Today its first character is the terminating NUL, so it fails the slash test and the next candidate is tried. I keep that result, but I do not list an empty value as ignored, since an empty variable is commonly treated as unset and reporting it would be noise.

Two small helpers turn the struct into text. `describeBase` produces the ending of a message: the base directory, its origin, and one clause for each relative value. `movingVariables` names the variables worth changing. It returns `XDG_RUNTIME_DIR` alone when that variable supplied the path, and both names otherwise. Both names are right when `TMPDIR` won or the default applies, because an absolute `XDG_RUNTIME_DIR` would then take precedence and an absolute `TMPDIR` would also be used.

Take a user with uid 1000, `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR=/var/tmp/second`, while a first server answers. The present message names the socket path and ends with "(stop it first, or give this one another XDG_RUNTIME_DIR or TMPDIR)". The new one ends with "(stop it first, or give this one another XDG_RUNTIME_DIR); the base directory /run/user/1000 comes from XDG_RUNTIME_DIR". The useless suggestion is gone, and the reason that `/var/tmp/second` played no part is plain.

Now take the same user with `XDG_RUNTIME_DIR` unset and `TMPDIR=second`, where the directory under `/tmp` is refused. The present message is "the control socket's directory cannot be used: " followed by the text from `privateDirectory`. The new one has the same beginning and goes on with "; the base directory /tmp is the default; TMPDIR=second is ignored because it is not an absolute path". The existing explanation stays intact, and the extra information follows it.

The harder question is how `controlSocketFree` learns the origin. Storing it in `ControlSocket` would be the obvious way, but that struct is declared in the header and holds just `directory` and `path`, and this work should stay within one file. A file-level variable written by `prepareControlSocket` would be hidden state linking two otherwise independent functions. I prefer to call `baseDirectory` again, since it only reads the environment and the uid.

Calling it again is sound as long as the environment is the same at both moments. `TMPDIR` is changed just while `papplGetTempDir` reads it, so it should be back to its own value by the time `controlSocketFree` runs. The main program calls `prepareControlSocket` first and then, for the `server` sub-command, `controlSocketFree`. It probably changes neither variable in between, which is still worth checking. If it did, only the wording would be affected, because the checks themselves use `socket.path`.

In `controlSocketFree` I read the base after the early return for a failed `lstat`, so the ordinary start with no socket present does no extra work. Three failures then use it. A path taken by something other than a socket of this user gets the hint about which variables to change, because moving elsewhere is a way out there too. A server that answers gets the corrected hint in place of the fixed one.

The length check is the third. It now asks for a shorter variable rather than another one, because a different base of the same length would not help. This message is rare: the check runs only after `lstat` has found a socket of this user at the path. I leave the condition and its position alone, since the need here is for better wording and not for an earlier check.

The changed texts are the only thing a caller would notice. Both functions still return false in the same cases, and the opening words of each message stay, so anyone searching for "cannot be used" or "answers on" still finds them. The comment at the top of the file should also mention what the messages now carry, since it already explains how the base is chosen. `<vector>` becomes a direct include for the list of relative settings.

A test should pin down the origin for four environments: an absolute `XDG_RUNTIME_DIR`, an absolute `TMPDIR` alone, neither variable, and a relative `XDG_RUNTIME_DIR` with an absolute `TMPDIR`. The last should report `TMPDIR` as the origin and still name the ignored value. With a listening socket in place, the test should also check that the hint omits `TMPDIR` when `XDG_RUNTIME_DIR` supplied the base. An empty variable should appear nowhere in the ignored clauses.

@@ -4,6 +4,8 @@
  * values count), else /run for root or /tmp. Root's path is steered through SNAP_COMMON. Other
  * users' path is steered by setting TMPDIR just while papplGetTempDir reads it. controlSocketFree
  * then looks at that path: nothing there, or a socket no server answers on, counts as free.
+ * Messages about an unusable directory or socket path end with the origin of the base (the
+ * variable that gave it, or the default) and with the relative values that were passed over.
  */
 #include "control_socket.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +26,32 @@
 
 namespace {
 
-std::string baseDirectory()
+// The directory in which the control socket's own directory is made, and how it was chosen.
+struct BaseDirectory {
+    std::string path;
+    // The variable that gave the path; empty when the path is the default.
+    std::string variable;
+    // The settings passed over for a relative value, each as NAME=value, in the order tried.
+    std::vector<std::string> relative;
+};
+
+BaseDirectory baseDirectory()
 {
+    BaseDirectory base;
     // A relative value such as TMPDIR=tmp is skipped, and the next candidate is tried.
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char *dir = std::getenv(name); dir && dir[0] == '/') return dir;
-    return getuid() == 0 ? "/run" : "/tmp";
+    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char *dir = std::getenv(name);
+        // An empty value counts as unset and is not worth a remark.
+        if (!dir || dir[0] == '\0') continue;
+        if (dir[0] == '/') {
+            base.path = dir;
+            base.variable = name;
+            return base;
+        }
+        base.relative.push_back(std::string(name) + "=" + dir);
+    }
+    base.path = getuid() == 0 ? "/run" : "/tmp";
+    return base;
 }
 
 std::string describeMode(mode_t mode)
@@ -37,6 +60,28 @@
     // Only the permission bits are shown; a directory with mode 040755 reads "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The end of a message: where the base directory comes from, and which
+// settings were ignored on the way to it.
+std::string describeBase(const BaseDirectory &base)
+{
+    std::string text = "; the base directory " + base.path;
+    if (base.variable.empty())
+        text += " is the default";
+    else
+        text += " comes from " + base.variable;
+    for (const std::string &setting : base.relative)
+        text += "; " + setting + " is ignored because it is not an absolute path";
+    return text;
+}
+
+// The variables that can move the socket to another place, for advice in a
+// message.
+std::string movingVariables(const BaseDirectory &base)
+{
+    // An absolute XDG_RUNTIME_DIR wins over TMPDIR, so another TMPDIR would change nothing.
+    return base.variable == "XDG_RUNTIME_DIR" ? "XDG_RUNTIME_DIR" : "XDG_RUNTIME_DIR or TMPDIR";
 }
 
 // The directory exists (made here when missing), is a directory of this
@@ -76,10 +121,11 @@
 bool prepareControlSocket(const char *appName, ControlSocket &socket, std::string &error)
 {
     const uid_t uid = getuid();
+    const BaseDirectory base = baseDirectory();
     // For uid 1000 with XDG_RUNTIME_DIR set, this is "$XDG_RUNTIME_DIR/<appName>-1000".
-    socket.directory = baseDirectory() + "/" + appName + "-" + std::to_string(uid);
+    socket.directory = base.path + "/" + appName + "-" + std::to_string(uid);
     if (!privateDirectory(socket.directory, error)) {
-        error = "the control socket's directory cannot be used: " + error;
+        error = "the control socket's directory cannot be used: " + error + describeBase(base);
         return false;
     }
     if (uid == 0) {
@@ -115,15 +161,20 @@
     struct stat st {};
     // Any lstat failure, not only a missing path, is taken as free.
     if (lstat(socket.path.c_str(), &st) != 0) return true;
+    // Only for the messages below. prepareControlSocket leaves XDG_RUNTIME_DIR and TMPDIR as they
+    // were, so this is the base that it used.
+    const BaseDirectory base = baseDirectory();
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
-        error = socket.path + " is taken by something that is not a socket of this user";
+        error = socket.path + " is taken by something that is not a socket of this user" +
+                " (give this server another " + movingVariables(base) + ")" + describeBase(base);
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence >=.
     if (socket.path.size() >= sizeof address.sun_path) {
-        error = socket.path + " is too long for a socket";
+        error = socket.path + " is too long for a socket (give this server a shorter " +
+                movingVariables(base) + ")" + describeBase(base);
         return false;
     }
     std::memcpy(address.sun_path, socket.path.c_str(), socket.path.size() + 1);
@@ -134,7 +185,8 @@
     if (fd >= 0) close(fd);
     if (answers) {
         error = "another server of this user answers on " + socket.path +
-                " (stop it first, or give this one another XDG_RUNTIME_DIR or TMPDIR)";
+                " (stop it first, or give this one another " + movingVariables(base) + ")" +
+                describeBase(base);
         return false;
     }
     return true;
